The trace writer test does not compile against the program's event types. It expects `MachineEvent` to be one record with a kind tag and fields for every kind, but `MachineEvent` is a `std::variant` with one struct per kind. It also expects the unread-key count of an exit event under the name `keys_waiting`, while the trace calls it `keys_left`. Until this is fixed, nothing guards the exact text that other readers of the trace depend on. The test should build with the present event types, still check every event it covers today, and expect `keys_left`.

The test treats `MachineEvent` as a single record. It aliases `MachineEvent::Kind`, and its `Event` helper default-constructs a `MachineEvent`, assigns `e.kind` and returns it. The test body then fills in whichever members the kind needs, such as `graphic.w` or `palette.reg`. In the program, `MachineEvent` is an alias for a `std::variant` over ten structs, from `ModeEvent` to `ExitEvent`. A variant has no nested `Kind`, no `kind` member and no `w` or `reg`, so the alias near the top already fails to compile, and so does almost every line that builds an event.

The damage goes beyond the event cases. `TEST(JsonString, EscapesWhatJsonRequires)` has nothing to do with events, yet it sits in the same translation unit and is lost with it. The opening comment says that other readers of the trace depend on this text, so field names and order are exactly what should not go unchecked.

There is a second mismatch that repairing the types alone would leave behind. The last exit case sets `keys_waiting` to 2 and expects a field of that name in the line. `ExitEvent` has `code` and `keys_left`, and the writer's header documents the exit line as holding `code`, plus `keys_left` when keys were left unread. Both the member and the expected text therefore have to use `keys_left`. Here the test is the side that is wrong: renaming the output to suit it would change a format that other programs read.

The most direct way to build the events is to use the structs themselves. Each local becomes a value of its own event type, with its fields set by designated initializers, for example `KeyEvent{.ascii = 13, .scan = 28}`. The field names stay visible at the point of use, which matters for `PaletteEvent`, where four consecutive `int` members would be easy to mix up in a positional list. Designated initializers need C++20, and `events.h` already relies on that standard through `std::remove_cvref_t`. All these structs are aggregates whose numeric members have default member initializers, so naming only some of their fields is fine.

I could instead keep `Event` and let it map a local enum to the matching alternative, but that would recreate in the test a tag that the program does not have. Every caller would then need `std::get` to reach the fields. With one struct per kind, the type already says what the kind is, so both the alias and the helper can go. The comment above the helper goes with it, because each initializer now shows which fields a case sets.

I also considered writing the events straight into the `cases` table. Keeping the named locals is better, because the rows that use them can stay as they are. The expected text is the valuable part of this test, and the only expected line that changes is the one whose field name is wrong. The table's `event` member is a `MachineEvent`, and a variant converts implicitly from a value of one of its alternatives, so a row can take a `KeyEvent` or an `ExitEvent` local directly. The two rows that call `Event` inline, for no sound and for wait, take `NoSoundEvent{}` and `WaitEvent{}`.

Text mode needs slightly more care, because `ModeEvent` has no boolean to set. It counts as text mode when `pages` is 0, and `ModeEvent::Text()` returns exactly that value. I use that function instead of an empty `ModeEvent{}`, since both give the same value but only the former says what the case is about. The graphics case sets `pages` to 2, so the two locals remain on opposite sides of that distinction.

Two rows show the effect. The key row uses time 13, `ascii` 13 and `scan` 28. At present it cannot be built, because `Event(Kind::kKey)` names a type that does not exist. With `KeyEvent` it compiles, and its expected line is still `{"t_us":13,"ev":"key","ascii":13,"scan":28}`. The last exit row, at time 15, now holds an `ExitEvent` with `keys_left` 2 and `code` left at 0. Its expected line becomes `{"t_us":15,"ev":"exit","code":0,"keys_left":2}`, where today it asks for `"keys_waiting":2`.

The two exit cases should go on working as a pair. The one with `code` 124 leaves `keys_left` at 0, and its expected line ends after the code, which pins down that the count is omitted when no keys remain. The other pins down that a code of 0 is still written and that the count follows it. The comment above the second case explains this, so it has to name `keys_left` as well.

The opening comment also needs correcting, since it says that each event is built by setting its kind and the fields that kind uses. It should say that an event is a value of the struct for its kind. No production code has to change, because the writer already takes a `const MachineEvent&` and has a `WriteFields` overload for each struct. I have not read the body of `Write`, so the number formatting and the newline still have to be confirmed by building and running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text the trace writer produces, down to field order and the newline, for
- * strings alone and for whole events. Each event is built by setting its kind and the fields that
- * kind uses, then written to a stream of its own and compared with the expected line. Other
- * readers of the trace depend on this text, so a changed name or order shows here.
+ * strings alone and for whole events. Each event is a value of the struct for its kind, written to
+ * a stream of its own and compared with the expected line. Other readers of the trace depend on
+ * this text, so a changed name or order shows here.
  */
 #include "frontends/headless/trace_writer.h"
 
@@ -13,8 +13,6 @@
 
 namespace pc {
 namespace {
-
-using Kind = MachineEvent::Kind;
 
 TEST(JsonString, EscapesWhatJsonRequires) {
   const struct {
@@ -33,37 +31,19 @@
   }
 }
 
-// Fields other than the kind keep their defaults, so a test sets only those it expects in the
-// output.
-MachineEvent Event(Kind kind) {
-  MachineEvent e;
-  e.kind = kind;
-  return e;
-}
-
 TEST(TraceWriter, WritesOneObjectPerEventWithItsFields) {
-  MachineEvent graphic = Event(Kind::kMode);
-  graphic.w = 640, graphic.h = 350, graphic.pages = 2;
-  MachineEvent text = Event(Kind::kMode);
-  text.text = true;
-  MachineEvent page = Event(Kind::kVisualPage);
-  page.page = 1;
-  MachineEvent palette = Event(Kind::kPalette);
-  palette.reg = 57, palette.r = 1, palette.g = 2, palette.b = 63;
-  MachineEvent bk = Event(Kind::kBkColor);
-  bk.color = 3;
-  MachineEvent sound = Event(Kind::kSound);
-  sound.hz = 12005, sound.actual_hz = 12004.5;
-  MachineEvent key = Event(Kind::kKey);
-  key.ascii = 13, key.scan = 28;
-  MachineEvent console = Event(Kind::kConsole);
-  console.console = "КОНЕЦ\n";
-  MachineEvent exit = Event(Kind::kExit);
-  exit.code = 124;
-  // The exit code stays at its default and is still written as 0, while keys_waiting appears only
+  const ModeEvent graphic{.w = 640, .h = 350, .pages = 2};
+  const ModeEvent text = ModeEvent::Text();
+  const VisualPageEvent page{.page = 1};
+  const PaletteEvent palette{.reg = 57, .r = 1, .g = 2, .b = 63};
+  const BkColorEvent bk{.color = 3};
+  const SoundEvent sound{.hz = 12005, .actual_hz = 12004.5};
+  const KeyEvent key{.ascii = 13, .scan = 28};
+  const ConsoleEvent console{.text = "КОНЕЦ\n"};
+  const ExitEvent exit{.code = 124};
+  // The exit code stays at its default and is still written as 0, while keys_left appears only
   // here: the plain exit above has none and its line leaves the field out.
-  MachineEvent exit_with_keys = Event(Kind::kExit);
-  exit_with_keys.keys_waiting = 2;
+  const ExitEvent exit_with_keys{.keys_left = 2};
   const struct {
     Micros t;
     MachineEvent event;
@@ -75,12 +55,12 @@
       {8, palette, R"({"t_us":8,"ev":"palette","reg":57,"r":1,"g":2,"b":63})"},
       {9, bk, R"({"t_us":9,"ev":"bkcolor","color":3})"},
       {10, sound, R"({"t_us":10,"ev":"sound","hz":12005,"actual_hz":12004.5})"},
-      {11, Event(Kind::kNoSound), R"({"t_us":11,"ev":"nosound"})"},
-      {12, Event(Kind::kWait), R"({"t_us":12,"ev":"wait"})"},
+      {11, NoSoundEvent{}, R"({"t_us":11,"ev":"nosound"})"},
+      {12, WaitEvent{}, R"({"t_us":12,"ev":"wait"})"},
       {13, key, R"({"t_us":13,"ev":"key","ascii":13,"scan":28})"},
       {14, console, R"({"t_us":14,"ev":"console","text":"КОНЕЦ\n"})"},
       {1800000000, exit, R"({"t_us":1800000000,"ev":"exit","code":124})"},
-      {15, exit_with_keys, R"({"t_us":15,"ev":"exit","code":0,"keys_waiting":2})"},
+      {15, exit_with_keys, R"({"t_us":15,"ev":"exit","code":0,"keys_left":2})"},
   };
   for (const auto& c : cases) {
     // A new stream and writer for each case keep the lines apart, so the times needn't rise from
